Let a user cap how often the scene is put on screen. Today the pace follows the refresh rate of the screen alone, so a fast screen gets as many repaints as it can take, even over a remote desktop or on battery, where fewer would do. An environment variable, SCENE_MAX_FPS, should set the highest number of showings per second. It may only slow the picture down, never push it past the screen's refresh rate. If it is unset, not a number or below 1, the pace must stay as it is now.

The pace of the picture comes from frameInterval(). It takes the refresh rate of the screen the widget is on, falls back to 60 Hz when there is no screen or the reported rate is below 1 Hz, and turns that rate into nanoseconds. present() compares the time since the last showing with this frame and calls showNow() once a whole frame has passed. Nothing else enters the calculation, so the screen alone decides how often a run is repainted.

That is a good default, but it leaves no way to ask for less. On a 144 Hz screen the frame is 6,944,444 ns, and a run that draws steadily can ask for a widget update about that often. Over a remote connection each of those updates probably has to be sent across, and on a laptop each one costs power. A user who would be content with 20 or 30 pictures a second cannot say so.

The right place for the limit is the rate inside frameInterval(), before it is turned into a duration. present() already derives its decision from that duration, so a longer frame slows the showings without a second timer or any counting of skipped frames. I could put a minimum delay into present() instead, but then frameInterval() would report one frame while present() waited for another. Keeping the limit in the rate leaves a single definition of a frame.

For the setting itself I choose an environment variable. A setter on ScenePicture would need a declaration in its header and a caller in the window, which is a lot for something that depends on the machine rather than on the scene. The variable is read each time frameInterval() is called, not once per process. Reading and parsing a short string is cheap, and present() probably gets as far as asking for the frame only about once per showing, so I see no need to keep the value. It also lets a test try several values in one process.

The limit must only ever lower the rate, so I take the smaller of the refresh rate and the limit. With no limit the helper returns infinity, and the minimum is then simply the refresh rate, without a special case in frameInterval(). A limit above the refresh rate has no effect for the same reason, which is right, because the extra updates could not be seen.

Bad values need a clear rule. Text that does not parse as a number, an empty or unset variable, zero and negative numbers all mean no limit. I also ignore values below 1, which matches the threshold already used for the screen's reported rate and keeps a frame from lasting longer than one second. The comparison is written as at least 1, so a parsed NaN fails it and is ignored too, while a parsed infinity passes and still leaves the refresh rate in charge. Fractions such as 12.5 are accepted, since the rate is a qreal anyway.

Take a 60 Hz screen and a present() 5 ms after the last showing. Today the frame is 16,666,667 ns, about 11.67 ms of it remain, and the existing comment gives the resulting timer as 12 ms. With SCENE_MAX_FPS set to 20 the frame becomes 50,000,000 ns, 45 ms remain, and the timer is 45 ms. With the variable set to 240 the smaller rate is still 60, so the frame and the 12 ms timer are the same as today. The very first present() still shows at once, because the time since the last showing is then taken as one whole frame, however long that frame is.

A test should pin down frameInterval() against the refresh rate of the screen in use: unchanged with the variable unset, set to text, set to 0 and set above the refresh rate, and 50,000,000 ns with a limit of 20 on any screen faster than that. The comments that explain the pace also need to mention the limit, because the opening one promises a showing per screen refresh and the one in frameInterval() ties the 60 Hz fallback to a fixed frame length.

@@ -1,6 +1,7 @@
 /*
  * Keeps the scene in an off-screen canvas image and puts its changed regions on screen at most
- * once per screen refresh. Drawing goes into canvas_ and marks dirty rectangles. present() then
+ * once per screen refresh, or less often where the environment variable SCENE_MAX_FPS sets a lower
+ * rate. Drawing goes into canvas_ and marks dirty rectangles. present() then
  * either shows them at once or, within a frame of the last showing, arms a single-shot timer that
  * calls showNow(), which flushes the canvas and asks for a widget update of just that region.
  * Labels are painted into the canvas, not shown as widgets: surface labels once at the first paint
@@ -16,7 +17,28 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The most showings per second that the user allows, from the environment variable SCENE_MAX_FPS.
+// Fewer showings help where each one is costly, as over a remote desktop or on battery. Fractions
+// are accepted. Infinity stands for no limit: the variable is unset, is not a number, or is below
+// 1, the same bound that a screen's reported rate has to meet.
+qreal showingRateLimit()
+{
+    bool isNumber = false;
+    const double asked = qEnvironmentVariable("SCENE_MAX_FPS").toDouble(&isNumber);
+    // Written so that a NaN, which compares false with everything, is ignored too.
+    if (isNumber && asked >= 1)
+        return asked;
+    return std::numeric_limits<qreal>::infinity();
+}
+
+} // namespace
 
 ScenePicture::ScenePicture(QWidget *parent)
     : QWidget(parent),
@@ -38,9 +60,12 @@
 std::chrono::nanoseconds ScenePicture::frameInterval() const
 {
     const QScreen *shownOn = screen();
-    // No screen, or a reported rate below 1 Hz, counts as 60 Hz, which gives a frame of 16,666,667
-    // ns.
-    const qreal hertz = shownOn && shownOn->refreshRate() >= 1 ? shownOn->refreshRate() : 60.0;
+    // No screen, or a reported rate below 1 Hz, counts as 60 Hz, which without a limit gives a
+    // frame of 16,666,667 ns.
+    const qreal refresh = shownOn && shownOn->refreshRate() >= 1 ? shownOn->refreshRate() : 60.0;
+    // The user's limit can only lower the rate: one above the refresh rate changes nothing. At
+    // 60 Hz a limit of 20 gives a frame of 50,000,000 ns.
+    const qreal hertz = qMin(refresh, showingRateLimit());
     return std::chrono::nanoseconds(qRound64(1e9 / hertz));
 }
 
@@ -56,7 +81,8 @@
     // shows at once.
     const nanoseconds since(sinceShown_.isValid() ? sinceShown_.nsecsElapsed() : frame.count());
     // For example, at 60 Hz a present() 5 ms after the last showing leaves 11.67 ms of the frame,
-    // which becomes a 12 ms timer.
+    // which becomes a 12 ms timer. Under a limit of 20 showings per second the same present()
+    // leaves 45 ms of a 50 ms frame, which becomes a 45 ms timer.
     if (since >= frame) {
         showNow();
         return;
